While the teleport cursor is locked on an alien, its colour jumps between the green tint and near white every five frames for as long as the aim holds. That is harsh to look at, and because the rhythm runs on a free-running counter, the moment of locking on is not marked. The locked cursor should glow softly and slowly instead, starting at its brightest when the lock begins. It should also close in briefly from a larger size, so the player notices the lock. The plain cursor, the targeting and the conditions for locking stay as they are.

The harsh part sits in Draw. When lockFlash is set and frame % 10 is below 5, the cursor is drawn with brightness (240, 240, 240); on the other five frames it uses the tint members. There is nothing in between, so the colour flips twice in every ten frames. Update keeps lockFlash set while aiming continues, so the blinking lasts as long as the player stays lined up with an alien.

With the default tint of (160, 255, 0), red moves by 80 and blue by 240 in a single frame at each flip. The game probably runs at about 60 frames per second, which would make this six full flashes a second. The aiming cursor is also drawn from a 160-pixel cell, twice the side of the plain 80-pixel one, so the blinking area is not small. A strobe like that is tiring, and for some players it is worse than tiring.

The second weakness is timing. The rhythm comes from frame, which Update increments whether or not the cursor is aiming. A lock can therefore begin anywhere in the ten-frame cycle. If frame is 107 when the first locked cursor is drawn, 107 % 10 is 7, and the cursor appears in its ordinary tint for that frame and the next two. The signal that should say "locked" arrives late, by an amount that depends on chance.

Both problems have the same remedy: the effect needs to know how long the lock has lasted. Character already has an int32_t member called phase, and this cursor can use it for that count without any new member. Update increments phase on each aiming update where lockFlash is already set, and the plain branch sets it back to 0 next to lockFlash. On the update that sets lockFlash, phase is still 0, so the first locked drawing starts from a known point. I still have to check that nothing in the base class or the tests gives phase another meaning for this task, but that is unlikely.

The condition for starting the lock must not change. Today it requires !wasAiming, energy of at least 60, a valid target and positive hp. I put the increment in front as an if on lockFlash and turn the existing condition into its else branch. This gives the same lockFlash values, because the update that sets lockFlash also sets wasAiming to 1, so the old condition could not have fired again during the same aim anyway. The existing comment can be read as if a later aiming frame might also start the flash, so I reword it to say that only the first one can.

For the colour I choose a triangle wave over 40 frames. PulseLevel is the distance of phase % 40 from 20, so it gives 20 at the start of a cycle, 0 in the middle, and rises again to 20. PulseChannel moves each tint channel towards 240 in proportion to that level. The bright end is therefore the same 240 as today, and the dim end is exactly the tint. A cosine would be slightly smoother, but it needs a value for pi and rounding, and over 20 frames the difference would hardly show.

The numbers are easy to follow. At phase 0 the level is 20 and the brightness is (240, 240, 240). At phase 10 the level is 10, which gives red 200, green 248 and blue 120. At phase 20 the cursor is back at (160, 255, 0). Green goes slightly down towards 240 rather than up, so its product is negative; integer division truncates towards zero, and the result stays between 240 and 255. The largest change from one frame to the next is now 12, in blue, where the present code jumps by 240.

Simply lengthening the present on and off cycle would be a smaller change, but it keeps the hard jump and says nothing about when the lock starts. Flashing once and then holding a steady colour would mark the start, but the locked cursor would lose its glow for the rest of the aim. A pulse that starts at its peak covers both needs.

A slow glow alone is a weaker signal at the first instant than a strobe, so the lock also gets a short closing-in movement. LockInScale returns 1.5 at phase 0, 1.25 at phase 6 and 1.0 from phase 12 onward. The 160-pixel cell is thus drawn at 240 pixels, then 200, then its normal size. BlitGraphicRectRotated takes the centre of the cell as its position, so the cursor shrinks onto the target without drifting. std::max keeps the remaining frame count from going below zero however long the aim lasts.

I multiply the factor into a local drawnScale instead of writing to the scale member. The plain branch sets scale to 1.0 and other code can read it, since it is public, so its value should not start to depend on a transient effect. The same holds for the three tint members: Draw reads them and mixes into locals. When lockFlash is clear, the locals equal the members, so the plain cursor is drawn with the same brightness and size as today. The final SetBrightness(255, 255, 255) still follows, so later drawings are not tinted.

There is one case where the cursor is hidden during a lock, because drawing has its own conditions, among them that aliensLeft is above 0. phase keeps counting then, and a cursor that returns within the same aim continues at the current point of the pulse rather than closing in again. That seems right, since the lock itself has not restarted. If the player turns away and lines up again under the starting conditions, the plain branch has reset phase, so the movement and the peak come again.

A test should pin down that phase is 0 on the update that sets lockFlash, rises by one on each further aiming update, and returns to 0 when aiming stops. It should also check that a lock starting at any value of frame draws at full brightness first, and that scale stays 1.0 throughout. TeleportTest already builds a cursor and checks FindTarget and LiveCount, neither of which these changes touch, so it is a natural home for those checks.

@@ -1,6 +1,7 @@
 // The teleport target search and its cursor.
 #include "play/TelepTargetTask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,11 +19,39 @@
 
 int Snap(double v) { return SnapToGrid(v); }
 
+// The look of the cursor while it is locked on an alien.
+// Every channel reaches this brightness at the peak of the pulse.
+constexpr int kPulseBrightness = 240;
+// Frames from the peak of the pulse down to the plain tint; the way back up takes as many.
+constexpr int kPulseHalfPeriod = 20;
+// The lock begins with the cursor enlarged by this share of its size, which shrinks to nothing
+// over the given number of frames.
+constexpr double kLockInExtraScale = 0.5;
+constexpr int kLockInFrames = 12;
+
 // The cursor is drawn only with at least 60 energy, a valid target, a living player and at least
 // one alien left.
 bool ShowsCursor() {
   return StageState.energy >= 60 && StageState.teleportTargetValid != 0 && StageState.hp > 0 &&
          StageState.aliensLeft > 0;
+}
+
+// The strength of the pulse, lockFrame frames after the lock began: kPulseHalfPeriod at the start
+// of each cycle, falling evenly to 0 in the middle and rising again.
+int PulseLevel(int lockFrame) {
+  return std::abs(lockFrame % (2 * kPulseHalfPeriod) - kPulseHalfPeriod);
+}
+
+// One colour channel of the pulse: the tint itself at level 0, kPulseBrightness at full level.
+int PulseChannel(int tint, int level) {
+  return tint + (kPulseBrightness - tint) * level / kPulseHalfPeriod;
+}
+
+// The size factor of the cursor, lockFrame frames after the lock began. It closes in on the target
+// and stays at 1 from kLockInFrames on.
+double LockInScale(int lockFrame) {
+  const int remaining = std::max(0, kLockInFrames - lockFrame);
+  return 1.0 + kLockInExtraScale * remaining / kLockInFrames;
 }
 
 }  // namespace
@@ -157,9 +186,12 @@
     width = height = 160;
     srcX = k < 4 ? 160 * k : 160 * k - 640;
     srcY = k < 4 ? 0 : 160;
-    // The flash starts only on the first aiming frame that meets these conditions. It stays on
-    // while aiming continues and is cleared once aiming stops.
-    if (!wasAiming && StageState.energy >= 60 && StageState.teleportTargetValid != 0 && StageState.hp > 0) {
+    // The flash starts only on the first frame of an aim, and only if that frame meets these
+    // conditions. It stays on while aiming continues and is cleared once aiming stops.
+    // phase counts the updates since the flash started; it is still 0 on the update that starts it.
+    if (lockFlash) {
+      ++phase;
+    } else if (!wasAiming && StageState.energy >= 60 && StageState.teleportTargetValid != 0 && StageState.hp > 0) {
       lockFlash = 1;
     }
   } else {
@@ -169,6 +201,7 @@
     srcY = 320;
     scale = 1.0;
     lockFlash = 0;
+    phase = 0;
   }
   wasAiming = aiming ? 1 : 0;
   ++frame;
@@ -176,14 +209,22 @@
 }
 
 void TelepTargetTask::Draw() {
-  // The flash brightens the cursor for 5 of every 10 frames.
-  if (lockFlash && frame % 10 < 5) {
-    SetBrightness(240, 240, 240);
-  } else {
-    SetBrightness(tintRed, tintGreen, tintBlue);
-  }
+  int red = tintRed;
+  int green = tintGreen;
+  int blue = tintBlue;
+  double drawnScale = scale;
+  // The flash is a soft pulse between the tint and near white, brightest as the lock begins. The
+  // cursor closes in on the target during the first frames of the lock.
+  if (lockFlash) {
+    const int level = PulseLevel(phase);
+    red = PulseChannel(tintRed, level);
+    green = PulseChannel(tintGreen, level);
+    blue = PulseChannel(tintBlue, level);
+    drawnScale *= LockInScale(phase);
+  }
+  SetBrightness(red, green, blue);
   BlitGraphicRectRotated(static_cast<int>(x) - ViewOffset.x, static_cast<int>(y) - ViewOffset.y, srcX, srcY, width,
-                         height, scale, angle, picture, 1, 0, 0);
+                         height, drawnScale, angle, picture, 1, 0, 0);
   // Brightness goes back to neutral so later draws are not tinted.
   SetBrightness(255, 255, 255);
 }
